The local time tests accept wrong times. Most of them check only the shape of the text, so "99:99 +0000", or the UTC hour followed by the offset of another zone, would pass. The date is compared with the clock, but only in UTC, where the local date and the UTC date are always the same. Please hold the dates and times that these tests read, including the two printed lines, against the actual clock in the zone that the test sets. A failure for a negative selector should also show the offending text. A run that crosses a minute or midnight must still pass.

The time tests are meant to show that `SBR_localtime_ISO8601` writes the local date and time, but most of them look only at the form of the text. The pattern `\d\d:\d\d -0330` proves that there are four digits, a colon and the right offset. It says nothing about whether the digits are the current time in that zone.

A concrete moment makes the gap plain. Suppose the clock stands at 2024-03-05 20:15 UTC while TZ is "WEST+03:30". The correct text for selector 2 is "16:45 -0330". Under the present check, "20:15 -0330" passes as well, although it is the UTC time with a local offset attached, and so does "99:99 -0330". Mixing the UTC time with the local offset is probably the likeliest mistake in a function of this sort, and it is the one these tests should catch first.

The date test is stronger, because it already compares the text with `strftime` output from two clock readings. It does so only under "UTC0", however, where the local date and the UTC date are equal at every moment. A function that always wrote the UTC date would pass it. At 20:15 UTC on 2024-03-05, a zone twelve hours east already has 2024-03-06, and no present check asks for that day.

The approach of the date test is sound, so I extend it to the other tests. I read the clock, call the function, read the clock again, and accept the text that belongs to either reading. Comparing with a single reading would be simpler, but it would fail whenever the minute changes between the reading and the call. That happens far more often than a change of day, so the second reading matters more for times than it does for dates.

For the expected text I could call `localtime_r` under the same TZ value. I prefer to add the offset in minutes to the `time_t` and format the result with `gmtime_r`. The function under test probably uses the C library's local time conversion itself, so an expectation built the same way could share a mistake about the zone. The tests know their offsets as plain numbers: -210 minutes for "WEST+03:30", 345 for "EAST-05:45" and -30 for "NEAR+00:30". None of these TZ values names a daylight saving zone, so a fixed shift is right all year.

`moment_text` therefore gives "YYYY-MM-DD HH:MM" for a moment and an offset, and `read_local_time` returns the text of a selector together with the two expected strings. The date is the first ten characters of such a string and the time starts at index 11, so `substr` supplies the parts for selectors 1 and 2. One fixed format also keeps a literal format string in the `strftime` call. With the example above, `moment_text` moves 20:15 back by 210 minutes and gives "2024-03-05 16:45". The new check then accepts "16:45 -0330" and rejects "20:15 -0330".

For the date I keep "UTC0" and add two zones, twelve hours east and twelve hours west. Together they make the test independent of the hour at which it runs. From 12:00 UTC onwards the eastern zone is already in the next day, and before 12:00 UTC the western zone is still in the previous one. At any moment exactly one of the two has a date other than the UTC date, so a UTC date can't slip through. A single zone would leave half of each day in which the mistake goes unnoticed.

Selectors 0 and 3 are tested only under "UTC0" today. Comparing them with the clock there catches a wrong time, but it still can't tell UTC from local time. I keep that case, including its "+0000", and repeat both selectors under "EAST-05:45", where the text must be the shifted date and time followed by "+0545". That offset also moves the minutes, so a conversion that shifts whole hours only would fail.

The loop over -1, -2 and -3 has one more weakness. Its expectations run while stdout is captured, and the captured text is then thrown away. GoogleTest prints a failed expectation to stdout, so the explanation would be lost along with the library's own lines. I capture around each call instead and check after the capture has ended. This matters more now, because the new failure message contains the actual text and the two accepted ones.

The test of the printed lines needs both times: the GMT line must show the moment without any shift, and the local line must show it shifted by 120 minutes. I keep the pattern, which fixes the wording, `tz_value(120)` and the "+0200", and put the two dates and times into capture groups. At 20:15 UTC the groups must hold "2024-03-05 20:15" and "2024-03-05 22:15". Swapped values pass today and fail afterwards. The match becomes an `ASSERT_TRUE`, since the groups mean nothing when the pattern doesn't fit.

Each group is compared with either reading on its own. The library may take the time once or several times within a call, which I haven't checked, and a minute could change between the returned text and a printed line. Requiring all three to come from the same reading would make the test fail on a rare but correct run. A call that lasted across more than one change of minute could still fall between the two readings, but that would take a stall of over a minute, and the present date test rests on the same kind of assumption.

Nothing in the library has to change for this, because the function is supposed to give local time already and the tests now say so. The exact comparisons replace the patterns without weakening them: a string equal to a formatted clock reading plus the offset also satisfies the old pattern. What remains to confirm is that the suite passes at different hours, and that changing an expected offset by one minute makes the matching test fail.

@@ -38,6 +38,31 @@
   return text;
 }
 
+// A moment as "YYYY-MM-DD HH:MM" so many minutes east of Greenwich. The shift is plain arithmetic, so
+// the text does not depend on how the C library reads TZ.
+std::string moment_text(std::time_t moment, int minutes_east) {
+  const std::time_t shifted = moment + minutes_east * 60;
+  std::tm broken{};
+  char text[64] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", gmtime_r(&shifted, &broken));
+  return text;
+}
+
+// The text of a selector, and the clock just before and just after the call: a run that crosses a
+// minute matches either.
+struct Reading {
+  std::string text;
+  std::string before;
+  std::string after;
+};
+
+Reading read_local_time(int selector, int minutes_east) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = local_time(selector);
+  const std::time_t after = std::time(nullptr);
+  return {text, moment_text(before, minutes_east), moment_text(after, minutes_east)};
+}
+
 std::string system_name(int selector) {
   char text[192] = {};
   // SBR_uname gives 0 when it fills the text; with a null text it gives 1.
@@ -45,18 +70,18 @@
   return text;
 }
 
-// The date is read between two clock readings, so a run that crosses midnight in UTC matches
-// either day.
+// The date is read between two clock readings, so a run that crosses midnight in the zone matches
+// either day. At any hour one of the two zones far from Greenwich has another date than UTC.
 TEST(SystemTest, TheDateHasTheFormOfTheStandard) {
-  const Zone zone("UTC0");
-  char expected[2][64];
-  const std::time_t before = std::time(nullptr);
-  std::tm broken{};
-  std::strftime(expected[0], sizeof expected[0], "%Y-%m-%d", gmtime_r(&before, &broken));
-  const std::string date = local_time(1);
-  const std::time_t after = std::time(nullptr);
-  std::strftime(expected[1], sizeof expected[1], "%Y-%m-%d", gmtime_r(&after, &broken));
-  EXPECT_THAT(date, ::testing::AnyOf(std::string(expected[0]), std::string(expected[1])));
+  const struct {
+    const char *tz;
+    int minutes_east;
+  } zones[] = {{"UTC0", 0}, {"EAST-12:00", 720}, {"WEST+12:00", -720}};
+  for (const auto &[tz, minutes_east] : zones) {
+    const Zone zone(tz);
+    const Reading now = read_local_time(1, minutes_east);
+    EXPECT_THAT(now.text, ::testing::AnyOf(now.before.substr(0, 10), now.after.substr(0, 10))) << tz;
+  }
 }
 
 TEST(SystemTest, TheTimeCarriesItsZone) {
@@ -64,31 +89,43 @@
     // In a POSIX TZ value a positive offset lies west of Greenwich, so "+03:30" prints as -0330
     // and "EAST-05:45" as +0545.
     const Zone zone("WEST+03:30");  // west of Greenwich by three and a half hours
-    EXPECT_TRUE(std::regex_match(local_time(2), std::regex(R"(\d\d:\d\d -0330)")));
+    const Reading now = read_local_time(2, -210);
+    EXPECT_THAT(now.text, ::testing::AnyOf(now.before.substr(11) + " -0330", now.after.substr(11) + " -0330"));
   }
   {
     const Zone zone("EAST-05:45");
-    EXPECT_TRUE(std::regex_match(local_time(2), std::regex(R"(\d\d:\d\d \+0545)")));
+    const Reading now = read_local_time(2, 345);
+    EXPECT_THAT(now.text, ::testing::AnyOf(now.before.substr(11) + " +0545", now.after.substr(11) + " +0545"));
   }
   // Half an hour west must print -0030: the sign is kept even when the hours are zero.
   const Zone zone("NEAR+00:30");
-  EXPECT_TRUE(std::regex_match(local_time(2), std::regex(R"(\d\d:\d\d -0030)")));
+  const Reading now = read_local_time(2, -30);
+  EXPECT_THAT(now.text, ::testing::AnyOf(now.before.substr(11) + " -0030", now.after.substr(11) + " -0030"));
 }
 
 TEST(SystemTest, OtherSelectorsGiveDateAndTime) {
-  const Zone zone("UTC0");
-  const std::regex both(R"(\d{4}-\d\d-\d\d \d\d:\d\d \+0000)");
-  EXPECT_TRUE(std::regex_match(local_time(0), both));
-  EXPECT_TRUE(std::regex_match(local_time(3), both));
+  for (const int selector : {0, 3}) {
+    {
+      const Zone zone("UTC0");
+      const Reading now = read_local_time(selector, 0);
+      EXPECT_THAT(now.text, ::testing::AnyOf(now.before + " +0000", now.after + " +0000")) << selector;
+    }
+    const Zone zone("EAST-05:45");
+    const Reading now = read_local_time(selector, 345);
+    EXPECT_THAT(now.text, ::testing::AnyOf(now.before + " +0545", now.after + " +0545")) << selector;
+  }
 }
 
 TEST(SystemTest, ANegativeSelectorGivesDateAndTimeToo) {
   const Zone zone("UTC0");
-  const std::regex both(R"(\d{4}-\d\d-\d\d \d\d:\d\d \+0000)");
-  ::testing::internal::CaptureStdout();
-  for (const int selector : {-1, -2, -3}) EXPECT_TRUE(std::regex_match(local_time(selector), both)) << selector;
-  std::fflush(stdout);
-  ::testing::internal::GetCapturedStdout();
+  for (const int selector : {-1, -2, -3}) {
+    ::testing::internal::CaptureStdout();
+    const Reading now = read_local_time(selector, 0);
+    std::fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the message of a failure.
+    EXPECT_THAT(now.text, ::testing::AnyOf(now.before + " +0000", now.after + " +0000")) << selector;
+  }
 }
 
 // A zone two hours east gives +0200 in the text. The printed GMT line gives the offset in minutes,
@@ -96,14 +133,22 @@
 TEST(SystemTest, ANegativeSelectorAlsoPrintsBothTimes) {
   const Zone zone("EAST-02:00");
   ::testing::internal::CaptureStdout();
+  const std::time_t before = std::time(nullptr);
   const std::string text = local_time(-1);
+  const std::time_t after = std::time(nullptr);
   std::fflush(stdout);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d \+0200)")));
-  EXPECT_TRUE(
-      std::regex_match(printed, std::regex(R"(%utl_23-v-val, GMT = \d{4}-\d\d-\d\d \d\d:\d\d, tz_value\(120\)\n)"
-                                           R"(%utl_23-v-val, Loc = \d{4}-\d\d-\d\d \d\d:\d\d\+0200\n)")))
+  const auto either = [&](int minutes_east, const std::string &offset) {
+    return ::testing::AnyOf(moment_text(before, minutes_east) + offset, moment_text(after, minutes_east) + offset);
+  };
+  EXPECT_THAT(text, either(120, " +0200"));
+  std::smatch times;
+  ASSERT_TRUE(std::regex_match(printed, times,
+                               std::regex(R"(%utl_23-v-val, GMT = (\d{4}-\d\d-\d\d \d\d:\d\d), tz_value\(120\)\n)"
+                                          R"(%utl_23-v-val, Loc = (\d{4}-\d\d-\d\d \d\d:\d\d)\+0200\n)")))
       << printed;
+  EXPECT_THAT(times[1].str(), either(0, ""));
+  EXPECT_THAT(times[2].str(), either(120, ""));
 }
 
 TEST(SystemTest, ANullTextIsLeftAlone) {
